In the trouble code table, codes whose DM1 has stopped coming are drawn grey, but hovering over such a row only repeats the cell's text. The column headings have no tooltip either, so abbreviations such as SPN and FMI go unexplained. Someone diagnosing a node should be able to find out both by hovering. The tooltip on any cell of a grey row should keep the cell's text and add how long ago the node's latest DM1 arrived. Each column heading should briefly explain its column. Displayed texts, accessible texts and tooltips on other rows stay as they are.

Today `data` lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through to the same switch on the column, so a tooltip can only repeat what the cell already shows. That helps when a column is too narrow for its text, but it adds nothing for a stale row. The only special treatment there is the grey brush returned for `Qt::ForegroundRole`, which tells the user that something is different but not how old the codes are.

The headings have a similar gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer for a horizontal section. "SPN", "FMI" and "Conversion method" therefore stay bare captions, although they are the words a newcomer to J1939 is most likely to stumble over.

The age is already within reach. A `Node` carries `activeReceived` and `activeStale`, `NetworkModel` exposes its clock through `now()`, and `ageText` turns two time points into words such as "12 s ago". Using that function keeps the wording in line with the other diagnostic texts, and using the network model's own clock means that an injected test clock governs the tooltip too.

I considered copying the age into the rows when they are rebuilt, since they are copies in any case. That would freeze the number at the last rebuild, and an age is only useful if it is right at the moment of hovering. It would also need another field in `Row`, which is declared in the header. Reading the node when the view asks for the tooltip avoids both problems. The price is that `data` no longer answers purely from `rows_`, so the comment at the top of the file has to name this exception. `headerData` still never touches the network model.

Because the rows are copies, they can briefly disagree with the network model between a change there and the next refresh. The node may have been forgotten, in which case `model_.node` gives null, or a fresh DM1 may just have cleared `activeStale`. In both cases the helper returns the plain cell text, because an age line would have nothing to describe or would contradict the node's state. The `address_` optional also has to be checked before it is dereferenced, as an empty one means that no node is chosen.

The whole row is grey, so I want the extra line on every column and not just the first. The simplest way is to ask `data` for the `Qt::DisplayRole` text of the same index and append to it. For a stale SPN cell showing "110 Engine Coolant Temperature" whose DM1 came 12 seconds ago, the tooltip today is exactly that text. With the change it becomes that text followed by a second line, "Latest DM1 received 12 s ago". The new check requires `row.stale`, so a row without that flag still reaches the switch as before, and the display and accessible roles do so for all rows.

For the headings, `headerData` accepts `Qt::ToolTipRole` as well and picks between the captions and a parallel array of explanations, both sized by `ColumnCount`. Section 2 gives "FMI" for display both before and after. For the tooltip it gives an empty value today and "Failure mode identifier: the way in which it failed" afterwards. The existing bounds check covers both arrays, so a section outside the columns still gives an empty `QVariant`, and vertical headers keep going to the base class.

A test should drive the network model with a fake clock: apply a DM1, advance past `kStaleAfter`, call `updateTimes` and `refresh`, then check that tooltips in several columns hold the cell text plus the age. Advancing the clock again without a refresh should change the age, and resetting the network model without a refresh should leave just the cell text. It should also pin that a fresh row's tooltip equals its display text, that accessible text never gains the age, and that each heading has a tooltip while its caption is unchanged.

@@ -2,8 +2,10 @@
  * Shows one node's trouble codes from the network model as a Qt table. showNode picks the node by
  * address, rowsOf flattens its latest DM1 codes and then its DM2 codes into rows, and refresh
  * rebuilds those rows after the network model changes. The rows are copies kept in rows_, so data
- * and headerData answer the view without looking at the network model. Active rows whose DM1 has
- * gone stale are drawn grey.
+ * and headerData answer the view without looking at the network model, with one exception: the
+ * tooltip of a stale row reads the age of the latest DM1 there, so that it is right at the moment
+ * of hovering. Active rows whose DM1 has gone stale are drawn grey. The tooltips of the column
+ * headings explain the columns.
  */
 #include "diagnostics/fault_table_model.h"
 
@@ -11,6 +13,20 @@
 #include <QColor>
 
 namespace diagnostics {
+
+namespace {
+
+// The tooltip of a cell in a stale row: the cell's text, then the age of the node's latest DM1 on
+// a second line. The rows are copies, so the node may be gone or have sent a new DM1 since they
+// were taken; the cell's text then stands alone.
+QString staleToolTip(const QString& cellText, const Node* node, TimePoint now) {
+    if (!node || !node->activeStale)
+        return cellText;
+    const QString age = QString::fromStdString(ageText(node->activeReceived, now));
+    return cellText + QStringLiteral("\nLatest DM1 received %1").arg(age);
+}
+
+} // namespace
 
 FaultTableModel::FaultTableModel(const NetworkModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -79,6 +95,10 @@
     // Foreground is checked before the role filter, so a stale row is grey in every column.
     if (role == Qt::ForegroundRole && row.stale)
         return QBrush(QColor(0x8a, 0x8a, 0x8a));
+    // The whole row is grey, so every column's tooltip tells how old the codes are.
+    if (role == Qt::ToolTipRole && row.stale)
+        return staleToolTip(data(index, Qt::DisplayRole).toString(),
+                            address_ ? model_.node(*address_) : nullptr, model_.now());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -99,12 +119,20 @@
 }
 
 QVariant FaultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[ColumnCount] = {"Code", "SPN", "FMI", "Occurrences",
                                                       "Conversion method"};
-    // A section outside the captions gives an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    // The tooltips, in the order of the captions.
+    static const char* const explanations[ColumnCount] = {
+        "Active codes come from the latest DM1, previously active ones from the latest DM2",
+        "Suspect parameter number: the signal or component at fault",
+        "Failure mode identifier: the way in which it failed",
+        "How many times the node has counted this fault",
+        "The code's conversion method flag, 0 or 1: how its SPN is packed in the message"};
+    const char* const* texts = role == Qt::ToolTipRole ? explanations : captions;
+    // A section outside the columns gives an empty QVariant.
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 } // namespace diagnostics
